The view rules tests say that they check two functions, but the same header declares three more rules: looking up a ref by kind and name, cutting a list of names to known branches, and wording the uncommitted row's subject. A mistake in one of these would show up here only indirectly, or not at all. Please cover these three rules directly, including the saturating count. Also check that normalising a view leaves its remote and stash flags alone, as well as the tag flag, and that a branch filter ignores a tag's name and yields sorted tips.

The opening comment says that the file checks two functions, and it names normalize_view first. The header view_rules.h declares five functions, though: find_ref, retain_known_names and uncommitted_subject stand beside normalize_view and visible_tips. Each of the three has a precise contract in its header comment, so I can write direct expectations without guessing at behaviour.

The weakest spot is uncommitted_subject. It takes a StatusSummary rather than facts or a view, so checks on normalize_view and visible_tips say nothing about it. Its contract is the text "Uncommitted changes (N)", where N is changed plus untracked, saturating, with conflicts not counted. That text is what a user reads in the history, and a wrong count would look entirely plausible.

The conflict rule deserves its own example, because a conflicted file is already part of the changed count. With changed 2, untracked 3 and conflicted 1, the right text is "Uncommitted changes (5)". An implementation that added the conflicted count as well would give 6, and no present check on the two view functions would object. I use the same changed and untracked numbers with conflicted 0 and conflicted 1, so the only difference between the two checks is the conflict.

Saturation needs a value at the edge. Both counts are std::uint32_t, so the largest changed count plus one untracked file must stay at 4294967295. Plain unsigned addition would wrap to 0 and claim that there is nothing uncommitted. I take the input from std::numeric_limits and write the expected text out in full, so the test does not repeat the computation it is checking. The header says only that the sum saturates; I read that as the limit of the 32-bit counts, since a wider sum of two such counts could not overflow in the first place.

For find_ref, the contract is the first ref whose kind and short name both match, or null. The telling input is "origin/dup", which is used as both a local and a remote branch name: the local branch must lead to "l" and the remote one to "r". A lookup that ignored the kind would return the same ref for both and fail one of the two cases. I add names that exist only under another kind, such as "v1" asked for as a branch, and a name that exists nowhere. Two refs with the same kind and name then pin the word "first", by comparing the returned pointer with the address of the front element.

Comparing a missing ref needs a little care, because dereferencing a null pointer would crash the test program instead of reporting a failure. I turn the result into an optional commit before comparing it, so one table can hold both hits and misses. The failure message prints the name and the kind's number, because the name alone does not tell the two "origin/dup" cases apart.

retain_known_names is probably what normalize_view calls to cut its filter, so it may already be exercised indirectly. Even so, normalize_view turns an empty result into no filter, which hides whether the underlying list is really empty. A direct check with "topic", "gone", "origin/main", "v1" and "main" must keep "topic", "origin/main" and "main" in that order. An empty list of names and an empty list of refs must both give an empty list. I leave out repeated names, because the header does not say whether repeats are kept.

The normalising test sets only show_tags to false and checks only that flag, although its comment speaks of the flags in general. ViewOptions has show_remotes and show_stashes too, and all three default to true. A version that rebuilt the view and copied just branches and show_tags would return show_stashes as true for an input of false, and the present loop would accept it. Setting all three flags to false and checking all three closes that gap for every case in the loop.

The tips table already has a filter holding an unknown name, but a tag's name is a different mistake to guard against: the name does exist, just not as a branch. A filter of "topic" and "v1" must give only "t", whereas an implementation that looked at every ref would also bring in the commit of the tag. A filter of "topic" and "main" must give "m" before "t", which shows that the result is sorted by commit and does not follow the order of the filter.

I considered building the status records inline in each check, but StatusSummary has several fields and only three numbers matter here. A small helper beside filter keeps each expectation on one line. It also sets the fields by name, so it does not depend on how the struct is laid out. I prefer separate tests for the three rules over more cases in the existing tables, since their inputs and results have different types, and a failing test name then points straight at the rule.

The opening comment has to change with this, because it would otherwise still claim two functions that work only on facts and view options. The new code needs cstdint and limits, and I include utility at the same time, because the existing filter helper calls std::move. No production code is touched, so the outcome is purely a tighter check of contracts that the header already states.

@@ -1,5 +1,7 @@
 /*
- * Checks two functions that work only on facts and view options. normalize_view narrows a view's
+ * Checks the view rules, which work only on plain values. find_ref looks a ref up by its kind and
+ * short name, retain_known_names keeps the names that are branches, and uncommitted_subject gives
+ * the uncommitted row's text with its file count. normalize_view narrows a view's
  * branch filter to the names that exist as local or remote branches, keeping their order; an empty
  * result becomes no filter, and the other flags pass through unchanged. visible_tips gives the
  * sorted, unique commit tips a view shows. The tips can include HEAD and tags, unless a branch
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyn::repo::state {
@@ -41,6 +46,15 @@
   return view;
 }
 
+git::status::StatusSummary summary(std::uint32_t changed, std::uint32_t untracked,
+                                   std::uint32_t conflicted) {
+  git::status::StatusSummary s;
+  s.changed = changed;
+  s.untracked = untracked;
+  s.conflicted = conflicted;
+  return s;
+}
+
 TEST(ViewRules, NormalisingKeepsKnownBranchNamesInOrder) {
   struct Case {
     std::optional<std::vector<std::string>> given;
@@ -57,12 +71,16 @@
   for (const Case& c : cases) {
     ViewOptions view;
     view.branches = c.given;
+    view.show_remotes = false;
     view.show_tags = false;
+    view.show_stashes = false;
     // "origin/main" is kept because it is a remote branch, while a tag name or an unknown name is
     // dropped.
     const ViewOptions normal = normalize_view(view, facts());
     EXPECT_EQ(normal.branches, c.kept);
-    EXPECT_FALSE(normal.show_tags);  // the flags pass through
+    EXPECT_FALSE(normal.show_remotes);  // the flags pass through
+    EXPECT_FALSE(normal.show_tags);
+    EXPECT_FALSE(normal.show_stashes);
   }
 }
 
@@ -86,6 +104,8 @@
       {"the remote branch wins over a local branch of the same name", filter({"origin/dup"}),
        {"r"}},
       {"unknown names add nothing", filter({"main", "nothing"}), {"m"}},
+      {"a tag's name adds nothing", filter({"topic", "v1"}), {"t"}},
+      {"sorted by commit, not in filter order", filter({"topic", "main"}), {"m", "t"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visible_tips(facts(), c.view), c.tips) << c.name;
@@ -96,5 +116,48 @@
   EXPECT_EQ(visible_tips(unborn, no_tags), (std::vector<std::string>{"l", "m", "r", "t"}));
 }
 
+TEST(ViewRules, FindingARefMatchesKindAndName) {
+  struct Case {
+    std::string name;
+    Kind kind;
+    std::optional<std::string> commit;  // absent: no such ref
+  };
+  const std::vector<Case> cases = {
+      {"origin/dup", Kind::branch, "l"},
+      {"origin/dup", Kind::remote_branch, "r"},
+      {"v1", Kind::tag, "g"},
+      {"v1", Kind::branch, std::nullopt},
+      {"gone", Kind::branch, std::nullopt},
+  };
+  const std::vector<RefRecord> refs = facts().refs;
+  for (const Case& c : cases) {
+    const RefRecord* found = find_ref(refs, c.name, c.kind);
+    EXPECT_EQ(found ? std::optional(found->commit) : std::nullopt, c.commit)
+        << c.name << ", kind " << static_cast<int>(c.kind);
+  }
+  // Of two refs with the same kind and name the first one counts.
+  const std::vector<RefRecord> twins = {ref_record(Kind::branch, "twin", "a"),
+                                        ref_record(Kind::branch, "twin", "b")};
+  EXPECT_EQ(find_ref(twins, "twin", Kind::branch), &twins.front());
+}
+
+TEST(ViewRules, RetainingDropsNamesThatAreNotBranches) {
+  using Names = std::vector<std::string>;
+  const std::vector<RefRecord> refs = facts().refs;
+  EXPECT_EQ(retain_known_names(Names{"topic", "gone", "origin/main", "v1", "main"}, refs),
+            (Names{"topic", "origin/main", "main"}));
+  EXPECT_TRUE(retain_known_names(Names{}, refs).empty());
+  EXPECT_TRUE(retain_known_names(Names{"main"}, {}).empty());
+}
+
+TEST(ViewRules, UncommittedSubjectCountsChangedAndUntracked) {
+  EXPECT_EQ(uncommitted_subject(summary(2, 3, 0)), "Uncommitted changes (5)");
+  // A conflicted file is already among the changed ones.
+  EXPECT_EQ(uncommitted_subject(summary(2, 3, 1)), "Uncommitted changes (5)");
+  // The sum stays at the largest count instead of wrapping to 0.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(uncommitted_subject(summary(most, 1, 0)), "Uncommitted changes (4294967295)");
+}
+
 }  // namespace
 }  // namespace vyn::repo::state
